The clock tests do not cover a click on the rate that is already running. Such a click should leave the panel and the beat alone, whether the clock switch is low or high. We want this pinned down, so that a stray click cannot silently delay the count.

The slot list has `rates` for the steady beat of a rate and `rateChangeWhileSwitchIsHigh` for moving from one rate to another. A click on the rate that is already selected is a different situation. `OptionButton` promises that selecting an already selected option emits nothing, so the rate's handler should not run and `Timer1` should keep its current wait. That promise matters here, because setting a timer's `Interval` above 0 starts the wait anew. If the click did reach the handler, it would probably postpone the next tick.

I want a slot of its own next to the rate change, because the expected outcome is the opposite: a new rate waits one interval from the click, while the same rate keeps its old beat. Comparing the panel before and after the click is not enough. A restarted wait leaves Enabled and Interval as they were, and `Look` records only those two for a timer. The times in `ClockTrace` are what reveal a restart, so the test needs both checks.

1 Hz suits this, since its ticks fall on full seconds and leave plenty of room between them. I click `Hz1` at 0, again at 700 ms while the switch is low, and again at 1500 ms while it is high. With the beat kept, the switch rises at 1000 and 3000 and falls at 2000 and 4000, with a step at each fall. If each click restarted the wait, the click at 700 would cancel the tick due at 1000 and the click at 1500 would cancel the one then due at 1700, so the first rise would come at 2500. Today a regression of that kind would pass the rate change checks, because those involve a click on a different option.

The run ends at 4500 ms, between two ticks, so no expected time sits on the boundary. CE stays at 0 throughout, so no refusal is involved, and the test also checks that no box opens. The program itself needs no change.

@@ -66,6 +66,7 @@
     void rates_data();
     void rates();
     void rateChangeWhileSwitchIsHigh();
+    void clickOnSelectedRateKeepsTheBeat();
     void manuelStopsTheClock_data();
     void manuelStopsTheClock();
     void manuelDuringManualPulse();
@@ -295,6 +296,27 @@
     QCOMPARE(f.banc->Valeur_n, 5);
 }
 
+// A click on the rate that is already selected does not restart the wait: the ticks still come at
+// each full second. The look alone could not show a restart, so the times are compared too.
+void tst_Clock::clickOnSelectedRateKeepsTheBeat()
+{
+    PanelFixture f;
+    ClockTrace trace(f);
+    f.click("Hz1");
+    // The first of these clicks finds the switch at 0, the second finds it at 1.
+    for (int at : {700, 1500}) {
+        trace.runTo(at);
+        const Look before = look(f);
+        f.click("Hz1");
+        QCOMPARE(changed(before, look(f)), QStringList());
+    }
+    trace.runTo(4500);
+    QCOMPARE(trace.rises, QList<int>({1000, 3000}));
+    QCOMPARE(trace.falls, QList<int>({2000, 4000}));
+    QCOMPARE(trace.steps, trace.falls);
+    QVERIFY(f.boxes.isEmpty());
+}
+
 // runFor includes a tick due exactly at its end: 1 Hz run for 1000 ms has just raised the switch.
 // At 10Hz, 500 ms hold rises at 100, 300 and 500 and falls at 200 and 400, hence level 1 and value
 // 2.
